The stormfix_disc program tests check the numerical results of a good run on a single recorded pass: vortex centre north of the track, tail-radar rays only, and a window that opens with the data. A fit that puts the centre on the wrong side of the track for other passes, or a loop that samples lower-fuselage rays, would go unnoticed. Please hold the same full set of results against a pass with the centre south of the track, a file with sweeps of both antennas, and a window that starts before the data. Also cover a pass through a calm eye, where zero wind must not be taken as the centre.

The function check_results is where this table looks at numbers: the ten lines of "radar_legs.dat", the time in "stm_centers.dat", the report and the page. It is written for one pass only. The expected fitted latitude is 20.0f + 0.5f / 111.2f, which means a vortex centre 0.5 km north of the track, and the expected report line is "Searched 180000 183000". Another pass or another window cannot use it as it stands.

That matters because the side of the track is what the fitted centre adds to the minimum-wind sample. The sample always lies on the track, near 20.0 degrees here, while the fit has to say how far off the track the vortex is, and on which side. With one pass, a fit that always answers "left of the aircraft" satisfies the check. A pass with the centre on the right would expose it.

The numbers separate the two cases well. With the centre 0.5 km north, the expected latitude is about 20.0045. With the centre 0.5 km south, it is about 19.9955. The difference is about 0.009 degrees and the tolerance is 0.003, so a fit on the wrong side fails clearly, while the rounding of stored positions and winds should stay within the tolerance.

VortexPass already has a centre_north_km member, and a negative value moves the centre south of the track without touching the fixture. Nothing else in the expected results changes: the closest approach is still at 18:07:30, the track is still 90 degrees, and the leg ends are still the ends of the data. So the check needs one more input for the offset, not a second copy of itself.

I put what varies in a small struct, PassResults, with the present values as its defaults, and give check_results that struct in place of the RunResult it ignores. A helper, results_of, wraps it as the function a table row expects. The present row then asks for results_of({}) and gets the same comparisons as before, including the 10 lines of legs and the 18 lines of report. I prefer this to copying the function per pass, because copies would drift apart, and to plain file_contains texts, because those cannot express a tolerance.

The second gap is the antenna. A disc file can hold sweeps of both antennas, and the program is documented to read the tail radar's rays. The file that VortexPass writes has tail sweeps only, so a loop that took every ray would produce the same 901 samples and the same centre on it.

For that I build a file with a lower-fuselage sweep after each tail sweep, covering the same minute. Its rays carry a steady 70 m/s wind from the north, stronger than the vortex's 50 m/s maximum. If any of them were sampled, the wind maxima would move and the times would run backwards from each full tail sweep to the lower-fuselage sweep after it. The expected results are exactly those of the plain pass, so results_of({}) serves here as well. I mark the rays both in the data record and in their own antenna code, so that the file is consistent whichever of the two the reader looks at.

The sweeps are a minute long, 120 rays at two a second, and the last one holds the single ray at 900 seconds. The inner loop stops on pass.seconds, so that ray is included and the tail data still run through 18:15:00. Without it, "181500 Outbound end" and the count of 901 points would both be wrong for a reason that has nothing to do with the program.

The third gap is the window's start. The row above searches from 1800, which is the time of the first ray. An operator is likely to type a rounder, earlier time. With 1750 as the start, the first ray at or after it is still the one at 18:00:00, so the legs, the centre and the 901 points must not change. Only the report's second line differs, and it reads "Searched 175000 183000". That is why searched is the struct's other member. I leave standard error unchecked in this row, since its purpose is the result files.

The calm eye needs a different kind of check. Only speeds above 0 can be the centre in this build, and VortexPass can set the wind to 0 within a given distance of the centre. With 5 km, the aircraft covers 130 m a second, so 38 seconds from the middle it is about 4.97 km from the centre and still in the calm, and at 39 seconds it is about 5.09 km away and outside it. Samples 413 to 489 are therefore calm, and 412 and 490 are the first with wind on either side.

Those two samples lie symmetrically, at roughly 12.7 m/s each, so they tie. Which one the search keeps depends on how it treats equal speeds, and that is not what I want to pin down here. The test accepts either and requires that the centre lies between the two maxima and that its position is that of the chosen sample. A search that accepted zero would answer with a number from 413 to 489 and fail. I make no claim about the fitted centre, because a fit around a calm eye may legitimately fail.

This is easier to state on sample numbers than on the text of the result files, and the legs-map test already obtains them by replacing build.draw_map. I move that part into map_call_on, which takes a VortexPass and returns the request together with a copy of the series. The copy is necessary because the request only points to the samples of the run. I also clear that pointer and the drawn callback in the returned request, so that no later test can follow them after the run has ended.

A helper that returns a value cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ with the same message from standard error. The tests that use it first assert that there are 901 samples, which stops them before they index an empty series if the run has failed. The check that listing is off stays inside the replacement map function, so it now applies to the calm-eye run too.

The rest of the legs-map test keeps its comparisons, because got and series remain as names for the two parts of the returned value. The description at the top of the file speaks of one pass, so it has to say that some cases vary it. What still has to be confirmed by running the suite is that the fit on the southern pass meets the same tolerance. The geometry is that of the present pass seen from the other side, so it probably does.

@@ -1,6 +1,7 @@
 // stormfix_disc as a program: its arguments and questions, its statuses and messages and
 // the files it leaves, on a pass recorded from 18:00:00 to 18:15:00 through a vortex whose
-// centre the aircraft passes 0.5 km to the south at 18:07:30.
+// centre the aircraft passes 0.5 km to the south at 18:07:30; and on variations of that pass:
+// the centre on the other side of the track, sweeps of both antennas, a calm eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,14 +67,46 @@
     pass.file().write(dir / name);
 }
 
+// The pass as "fix.dat" with a sweep of the lower-fuselage antenna after each of the tail
+// antenna's, over the same minute.  Its rays carry a steady 70 m/s wind from the north,
+// stronger than the vortex's: one of them sampled would move the wind maxima.
+void pass_between_lf_sweeps(const fs::path& dir) {
+    map_inputs(dir);
+    const VortexPass pass{};
+    disc::testing::DiscFileWriter w;
+    w.tape_header(disc::testing::header_at(18, 0, 0));
+    std::int16_t number = 1;
+    for (double first = 0.0; first <= pass.seconds; first += 60.0) {
+        std::vector<disc::testing::DiscRaySpec> ta, lf;
+        for (int k = 0; k < 120 && first + 0.5 * k <= pass.seconds; ++k) {
+            disc::testing::DiscRaySpec ray = pass.ray(pass.start + first + 0.5 * k);
+            ta.push_back(ray);
+            ray.antenna_code = disc::testing::kLf;
+            ray.wind_east = 0.0;
+            ray.wind_north = -70.0;
+            lf.push_back(ray);
+        }
+        w.rays(number, disc::testing::kTa, ta);
+        w.rays(number, disc::testing::kLf, lf);
+        ++number;
+    }
+    w.write(dir / "fix.dat");
+}
+
 std::string line_of(const fs::path& file, std::size_t n) {
     const std::vector<std::string> l = test_support::lines_of(test_support::read_text(file));
     return n <= l.size() ? l[n - 1] : std::string("(no line ") + std::to_string(n) + ")";
 }
 
-// The results of a good run on the pass: the centre where the aircraft came closest to the
-// vortex's, at 18:07:30, the legs along the track, the fitted centre on the vortex's.
-void check_results(const fs::path& dir, const test_support::RunResult&) {
+// What differs between the results of good runs over the whole pass.
+struct PassResults {
+    std::string searched = "180000 183000";  // the window as the report gives it
+    float centre_north_km = 0.5f;            // the vortex's centre, north of the track
+};
+
+// The results of a good run on the whole pass: the centre where the aircraft came closest to
+// the vortex's, at 18:07:30, the legs along the track, the fitted centre on the vortex's.
+void check_results(const fs::path& dir, const PassResults& expected) {
     const auto legs = test_support::lines_of(test_support::read_text(dir / "radar_legs.dat"));
     ASSERT_EQ(legs.size(), 10u);
     EXPECT_EQ(legs[0], "180000 Inbound start");
@@ -88,19 +121,27 @@
     EXPECT_NEAR(az, 270.0f, 0.01f);
     ASSERT_TRUE(fortran::read_list(legs[9], {&wc_lat, &wc_lon}));
     EXPECT_EQ(legs[9].substr(legs[9].size() - 11), " WC center.");
-    EXPECT_NEAR(wc_lat, 20.0f + 0.5f / 111.2f, 0.003f);  // the vortex's centre, 0.5 km north
+    EXPECT_NEAR(wc_lat, 20.0f + expected.centre_north_km / 111.2f, 0.003f);  // the vortex's
     EXPECT_NEAR(wc_lon, -70.0f, 0.003f);
     EXPECT_EQ(line_of(dir / "stm_centers.dat", 1).substr(0, 6), "180730");
     const auto report =
         test_support::lines_of(test_support::read_text(dir / "radar_legs_estimate.txt"));
     ASSERT_EQ(report.size(), 18u);
-    EXPECT_EQ(report[1], "Searched 180000 183000");
+    EXPECT_EQ(report[1], "Searched " + expected.searched);
     EXPECT_EQ(report[2], "  Sampling          901  points");
     EXPECT_EQ(report[6], "Min flight level wind:");
     // The legs map.
     if (!test_support::ghostscript()) return;
     const test_support::GhostscriptRun gs = test_support::check_page(dir / "legs_diagram.ps");
     EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
+}
+
+// check_results as a row's check.
+std::function<void(const fs::path&, const test_support::RunResult&)> results_of(
+    const PassResults& expected) {
+    return [expected](const fs::path& dir, const test_support::RunResult&) {
+        check_results(dir, expected);
+    };
 }
 
 // Lines stormfix prints that this build does not.
@@ -139,7 +180,23 @@
      .outputs = {exists("radar_legs.dat"), exists("stm_centers.dat"),
                  exists("radar_legs_estimate.txt"), exists("legs_diagram.ps"), absent("fort.33"),
                  absent("sweeps_list")},
-     .check = check_results},
+     .check = results_of({})},
+    {.name = "a vortex whose centre lies south of the track",
+     .args = {"fix.dat", "1800", "1830"},
+     .setup =
+         [](const fs::path& dir) {
+             pass_as(dir, "fix.dat", VortexPass{.centre_north_km = -0.5});
+         },
+     .check = results_of({.centre_north_km = -0.5f})},
+    // Only the tail antenna's rays are sampled: the results are those of the pass alone.
+    {.name = "sweeps of the lower-fuselage antenna between the tail antenna's",
+     .args = {"fix.dat", "1800", "1830"},
+     .setup = pass_between_lf_sweeps,
+     .check = results_of({})},
+    {.name = "a window that starts before the data",
+     .args = {"fix.dat", "1750", "1830"},
+     .setup = [](const fs::path& dir) { pass_as(dir, "fix.dat"); },
+     .check = results_of({.searched = "175000 183000"})},
     {.name = "no arguments: radarfb.dat and the times asked",
      .input = "1800\n1830\n",
      .setup = [](const fs::path& dir) { pass_as(dir, "radarfb.dat"); },
@@ -290,21 +347,56 @@
 };
 EYEWALL_PROGRAM_TABLE(StormfixDiscProgram, run_disc, kCases);
 
-// The legs map gets this build's settings (no listing) and the run's results.
-TEST(StormfixDiscProgram, TheLegsMapGetsTheResults) {
+// What a run over the whole pass hands to the legs map.  The samples are a copy: the request
+// points to the run's own, which end with it, so its pointer and callback are cleared.
+struct MapCall {
+    LegsMapRequest request;
+    SampleSeries series;
+};
+
+// Runs the program on the pass with a map that keeps what it gets; the map's settings are
+// this build's (no listing).  The series is empty when the run did not reach the map.
+MapCall map_call_on(const VortexPass& pass) {
     test_support::ScratchDir dir;
-    pass_as(dir.path(), "fix.dat");
+    pass_as(dir.path(), "fix.dat", pass);
     StormfixBuild build = stormfix_disc_build(DiscMessageUnit::standard_error);
-    LegsMapRequest got;
-    SampleSeries series;
+    MapCall call;
     build.draw_map = [&](const LegsMapRequest& r, const LegsMapSettings& s, Io&) {
-        got = r;
-        series = *r.series;
+        call.request = r;
+        call.request.series = nullptr;
+        call.request.drawn = nullptr;
+        call.series = *r.series;
         EXPECT_FALSE(s.listing);
     };
     test_support::CapturedIo io;
     const std::vector<std::string> args = {"fix.dat", "1800", "1830"};
-    ASSERT_EQ(run_centre_finder(build, args, io.io), 0) << io.err.str();
+    EXPECT_EQ(run_centre_finder(build, args, io.io), 0) << io.err.str();
+    return call;
+}
+
+// No wind within 5 km of the vortex's centre, which is up to 38 s from the closest approach at
+// 130 m/s: the centre is the weakest wind outside the calm, not a sample in it.
+TEST(StormfixDiscProgram, ACalmEyeIsNotTakenAsTheCentre) {
+    const MapCall call = map_call_on(VortexPass{.calm_within_km = 5.0});
+    const SampleSeries& series = call.series;
+    ASSERT_EQ(series.n_smpl(), 901);
+    for (int i = 413; i <= 489; ++i) EXPECT_EQ(series.ws(i), 0.0f) << "sample " << i;
+    EXPECT_GT(series.ws(412), 0.0f);
+    EXPECT_GT(series.ws(490), 0.0f);
+    // The two samples beside the calm lie as far from the centre: either may be taken.
+    const int centre = call.request.i_centre;
+    ASSERT_TRUE(centre == 412 || centre == 490) << "sample " << centre;
+    EXPECT_LT(call.request.i_max1, centre);
+    EXPECT_GT(call.request.i_max2, centre);
+    EXPECT_EQ(call.request.centre_lat, series.lat(centre));
+    EXPECT_EQ(call.request.centre_lon, series.lon(centre));
+}
+
+// The legs map gets this build's settings (no listing) and the run's results.
+TEST(StormfixDiscProgram, TheLegsMapGetsTheResults) {
+    const MapCall call = map_call_on(VortexPass{});
+    const LegsMapRequest& got = call.request;
+    const SampleSeries& series = call.series;
     ASSERT_EQ(series.n_smpl(), 901);  // one sample a second of two rays a second
     EXPECT_EQ(series.time(1), 64800.0f);
     EXPECT_EQ(series.time(901), 65700.0f);
